The interruption tests follow a background gain run by its bare process number. When gain ends before the test is ready to signal it, the wait has already reaped it. The test then signals a number the system may have reused, and the failure does not say how gain ended. An exception while a run is in progress leaves a series going for hours. Background runs should never outlive their test or be signalled once reaped, and failures should say how gain ended. A refused second run should also be checked against earlier results, and the first run shown to advance afterwards.

The tests start gain with lancer_gain, which returns a pid_t, and every later step handles that number by hand. attendre_serie polls the size of the gain temporary and calls waitpid with WNOHANG between polls, so that it can give up early when gain has ended. Each test then sends its own kill and does its own blocking waitpid. Nothing records whether the process has already been collected, and that missing piece of state is the root of the trouble.

Take a run with pid 4242 that exits with status 1 before its temporary reaches 5000 bytes. Under the present lines, waitpid inside attendre_serie returns 4242 and stores the wait status 256 in a local variable, which is lost when the function returns false. From that moment the system is free to give 4242 to another process. The signal test nevertheless calls kill(4242, SIGKILL), then a waitpid that fails and leaves etat at 0. ASSERT_TRUE(en_cours) does fail, but it only says that the series finished before the signal, without the exit status that would explain why.

The same return value false also covers a second situation. The loop makes 12000 turns of 10 ms, so after about 120 s it gives up while gain is still running. The message then claims that the series has finished, which is wrong in that case. Whoever reads the failure needs to know which of the two happened.

The opposite risk is a process that nobody stops. In DeuxCalculsDansUnDossier the first run is killed only after executer_gain_dans returns. That harness function throws when pipe or fork fails, and such an exception skips the kill. The first run was started for 100000 steps with arret_seuil at 0, a series meant to last hours, so it would carry on in a folder that dossier_temporaire has just removed.

I therefore want one object to own the process from its start to its end. I call it calcul_en_fond. It holds the pid, the path of the gain temporary and an optional wait status. The status is empty while gain has not been collected and is set exactly once, by whichever call collects it. Its destructor stops the run with SIGKILL if it is still going, which covers a failed assertion and an exception alike.

A smaller repair would be to let attendre_serie hand the status back through a reference parameter and to put a condition around each kill. That would fix the reaped pid in two places, but each new test would have to repeat the same care, and an exception would still leave the run behind. A scope guard around kill alone would not help either, because it would not know whether the pid had already been collected. Ownership and status belong together, so I keep them in one type.

lancer_gain keeps its work of preparing argv, forking and calling execv. Its result now goes into an object whose destructor calls kill, so a pid of -1 must never get that far: kill(-1, SIGKILL) addresses every process the user may signal. I make lancer_gain throw when fork fails, as the harness does with the same text. This takes over from the two ASSERT_GT checks. The test still fails in that case, and no object exists with an invalid pid.

The sequence in arreter matters. It first calls tourne, which collects gain if it has already ended. Only if gain is still uncollected does it send the signal and wait. Gain may end between those two steps, but it then remains a zombie until this same object waits for it, so the pid cannot be reused in between. The blocking waitpid is retried on EINTR. Calling arreter a second time, as the destructor does after an explicit stop, sends no signal and returns the stored status.

With the same example, the new lines keep 256 in etat. The signal test stops at its assertion with a message ending in "gain fini avec le statut 1", and the destructor finds the status present and signals nothing. In the 120 s case, the message ends in "gain tourne encore" and the destructor kills the run. In the normal case, arreter(SIGTERM) returns the status of a process ended by that signal, and the existing comparison with WTERMSIG applies unchanged.

Destruction order also has to be right. In each test, the dossier_temporaire is declared before the calcul_en_fond, so the process is killed and collected before the folder is removed. Gain therefore cannot go on creating files during the removal. I delete the copy operations, because two objects owning one pid would bring the original problem back.

The test with two runs says in its comment that the first one goes on, but it only checks that the process exists just after the refusal. A process can exist and no longer progress, or its temporary may have been removed by the refused run. I add a wait for at least one more byte than the temporary holds after the refusal. If the temporary holds 5200 bytes at that moment, the check needs 5201. If it has disappeared, taille_serie gives 0 and keeps giving 0, so the check fails after the time limit. The series is long enough that more output should follow well within 120 s.

That same test starts in a folder without results, so it shows only that the refused run creates none. It cannot show that existing results survive. I add a case that first writes the five files, starts the long series, attempts the short one, and compares the contents after the refusal. Once the first run is killed, the short command must succeed and write the same contents again. That last expectation is the one the signal test already makes after its killed runs.

Three tests now need the same long series, so I put its arguments and its configuration text in one place next to entrees_cinq_sorties. The values stay 100000, 1e13 and arret_seuil=0. The thresholds of 5000 bytes for the signal test and 1000 bytes for the refusal tests are kept too, since they only say how far the series must be before the test acts.

The other checks keep their meaning: the ending signal, the unchanged contents, the remaining temporaries, status 1, the refusal text with the first run's pid, and the limit of 10 s. One difference is that a run which is not ready now ends the refusal test before the second command starts, because a refusal would prove nothing without a first run. I deliberately do not add other signals such as SIGHUP, since a test session started under nohup would pass on its ignored state to gain.

@@ -1,13 +1,17 @@
 // Runs that do not end normally (a signal, a kill, a stop with a message
 // after the banner) leave the results of the previous run byte for byte, and
-// the next run removes the temporaries a killed one left.
+// the next run removes the temporaries a killed one left. A run refused
+// because another one is going leaves them as they are too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "e2e/config_exemple.hpp"
@@ -24,6 +28,16 @@
     changer_cle(e, "sortie", "fichier_dispersion", "dispersion.txt");
     changer_cle(e, "sortie", "fichier_enveloppes", "enveloppes.txt");
     return e;
+}
+
+// A series that would run for hours, past threshold (arret_seuil=0).
+const std::vector<std::string> serie_longue{"courant", "100000", "1e13"};
+
+std::string config_longue()
+{
+    auto e = entrees_cinq_sorties();
+    changer_cle(e, "calcul", "arret_seuil", "0");
+    return texte_config(e);
 }
 
 std::vector<std::optional<std::string>> contenus(const dossier_temporaire& d)
@@ -41,7 +55,7 @@
     return p;
 }
 
-// gain started in `d` with `arguments`, its console thrown away; the caller waits for it.
+// gain started in `d` with `arguments`, its console thrown away; calcul_en_fond waits for it.
 pid_t lancer_gain(const dossier_temporaire& d, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> mots{GAIN_EXE};
@@ -50,6 +64,7 @@
     for (auto& m : mots) argv.push_back(m.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork a echoue");
     if (pid == 0) {
         if (chdir(d.chemin.c_str()) != 0) _exit(126);
         if (!freopen("/dev/null", "w", stdout)) _exit(126);
@@ -59,20 +74,70 @@
     return pid;
 }
 
-// Waits until the gain file's temporary of `pid` holds `octets` bytes (the
-// series is well under way); false when gain ended first or 120 s passed.
-bool attendre_serie(const dossier_temporaire& d, pid_t pid, std::uintmax_t octets)
-{
-    const fs::path provisoire = d.chemin / (".gain.txt.tmp." + std::to_string(pid));
-    for (int i = 0; i < 12000; ++i) {
+// A gain running beside the test. Only this object reaps it, so that no signal
+// goes to a pid given to another process since; a run still going when the
+// test leaves (failed assertion, exception) is killed.
+struct calcul_en_fond {
+    const pid_t pid;
+    const fs::path provisoire; // the gain file's temporary
+    std::optional<int> etat;   // wait status, once gain has been reaped
+
+    calcul_en_fond(const dossier_temporaire& d, const std::vector<std::string>& arguments)
+        : pid(lancer_gain(d, arguments)), provisoire(d.chemin / (".gain.txt.tmp." + std::to_string(pid)))
+    {
+    }
+    ~calcul_en_fond() { arreter(SIGKILL); }
+    calcul_en_fond(const calcul_en_fond&) = delete;
+    calcul_en_fond& operator=(const calcul_en_fond&) = delete;
+
+    bool tourne()
+    {
+        int e = 0;
+        if (!etat && waitpid(pid, &e, WNOHANG) == pid) etat = e;
+        return !etat;
+    }
+
+    // Sends `signal` if gain still runs, waits for its end; its wait status.
+    int arreter(int signal)
+    {
+        if (tourne()) {
+            kill(pid, signal);
+            int e = 0;
+            while (waitpid(pid, &e, 0) < 0 && errno == EINTR) {
+            }
+            etat = e;
+        }
+        return *etat;
+    }
+
+    // How gain ended, for the failure messages.
+    std::string fin() const
+    {
+        if (!etat) return "gain tourne encore";
+        if (WIFSIGNALED(*etat)) return "gain arrêté par le signal " + std::to_string(WTERMSIG(*etat));
+        return "gain fini avec le statut " + std::to_string(WEXITSTATUS(*etat));
+    }
+
+    // Bytes in the temporary, 0 when it does not exist.
+    std::uintmax_t taille_serie() const
+    {
         std::error_code e;
-        if (fs::file_size(provisoire, e) >= octets && !e) return true;
-        int etat = 0;
-        if (waitpid(pid, &etat, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+        const std::uintmax_t taille = fs::file_size(provisoire, e);
+        return e ? 0 : taille;
+    }
+
+    // Waits until the temporary holds `octets` bytes (the series is well under
+    // way); false when gain ended first or 120 s passed.
+    bool attendre_serie(std::uintmax_t octets)
+    {
+        for (int i = 0; i < 12000; ++i) {
+            if (taille_serie() >= octets) return true;
+            if (!tourne()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+};
 
 TEST(Interruptions, SignalPendantUneSerieLaisseLesResultatsPrecedents)
 {
@@ -82,20 +147,13 @@
     const auto avant = contenus(d);
     for (const auto& c : avant) ASSERT_TRUE(c && !c->empty());
 
-    // A series that would run for hours, past threshold (arret_seuil=0).
-    auto longue = entrees_cinq_sorties();
-    changer_cle(longue, "calcul", "arret_seuil", "0");
     for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        d.ecrire_config(texte_config(longue));
-        const pid_t pid = lancer_gain(d, {"courant", "100000", "1e13"});
-        ASSERT_GT(pid, 0);
-        const bool en_cours = attendre_serie(d, pid, 5000);
-        kill(pid, signal);
-        int etat = 0;
-        waitpid(pid, &etat, 0);
-        ASSERT_TRUE(en_cours) << "la série a fini avant le signal";
-        EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == signal);
+        d.ecrire_config(config_longue());
+        calcul_en_fond calcul(d, serie_longue);
+        ASSERT_TRUE(calcul.attendre_serie(5000)) << "série trop courte avant le signal : " << calcul.fin();
+        const int etat = calcul.arreter(signal);
+        EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == signal) << calcul.fin();
         EXPECT_EQ(contenus(d), avant);
         EXPECT_FALSE(provisoires(d).empty()); // the killed run's, until the next run
     }
@@ -114,26 +172,43 @@
 TEST(Interruptions, DeuxCalculsDansUnDossier)
 {
     dossier_temporaire d;
-    auto e = entrees_cinq_sorties();
-    changer_cle(e, "calcul", "arret_seuil", "0");
-    d.ecrire_config(texte_config(e));
-    const pid_t premier = lancer_gain(d, {"courant", "100000", "1e13"});
-    ASSERT_GT(premier, 0);
-    const bool en_cours = attendre_serie(d, premier, 1000);
+    d.ecrire_config(config_longue());
+    calcul_en_fond premier(d, serie_longue);
+    ASSERT_TRUE(premier.attendre_serie(1000)) << premier.fin();
     const auto debut = std::chrono::steady_clock::now();
     const auto r = executer_gain_dans(d, std::nullopt, {"courant", "3", "1e17"});
     const double duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-    int etat = 0;
-    const bool vivant = waitpid(premier, &etat, WNOHANG) == 0;
-    kill(premier, SIGKILL);
-    waitpid(premier, &etat, 0);
-    ASSERT_TRUE(en_cours);
-    EXPECT_TRUE(vivant) << "le premier calcul s'est arrêté";
+    EXPECT_TRUE(premier.tourne()) << "le premier calcul s'est arrêté : " << premier.fin();
+    EXPECT_TRUE(premier.attendre_serie(premier.taille_serie() + 1))
+        << "le premier calcul n'avance plus : " << premier.fin();
+    premier.arreter(SIGKILL);
     EXPECT_EQ(r.statut, 1);
-    EXPECT_EQ(r.console, "Un calcul gain tourne déjà dans ce dossier (processus " + std::to_string(premier) +
+    EXPECT_EQ(r.console, "Un calcul gain tourne déjà dans ce dossier (processus " + std::to_string(premier.pid) +
                              ") : attendez sa fin ou arrêtez-le ; rien n'est calculé ni écrit.\n");
     EXPECT_LT(duree, 10.0) << "refus immédiat";
     for (const char* nom : sorties) EXPECT_FALSE(d.existe(nom)) << nom;
+}
+
+// The refused run leaves the results of an earlier one, and the same command
+// goes through once the run that held the folder is dead.
+TEST(Interruptions, RefusLaisseLesResultatsPrecedents)
+{
+    dossier_temporaire d;
+    const std::string courte = texte_config(entrees_cinq_sorties());
+    ASSERT_EQ(executer_gain_dans(d, courte, {"courant", "3", "1e17"}).statut, 0);
+    const auto avant = contenus(d);
+    for (const auto& c : avant) ASSERT_TRUE(c && !c->empty());
+
+    d.ecrire_config(config_longue());
+    calcul_en_fond premier(d, serie_longue);
+    ASSERT_TRUE(premier.attendre_serie(1000)) << premier.fin();
+    EXPECT_EQ(executer_gain_dans(d, std::nullopt, {"courant", "3", "1e17"}).statut, 1);
+    EXPECT_EQ(contenus(d), avant);
+
+    premier.arreter(SIGKILL);
+    EXPECT_EQ(executer_gain_dans(d, courte, {"courant", "3", "1e17"}).statut, 0);
+    EXPECT_EQ(contenus(d), avant);
+    EXPECT_EQ(provisoires(d), std::vector<std::string>{});
 }
 
 // Stops after the banner, where files used to be half written.
